The kept pixel budget tests only count pixels. Nothing checks that a canvas which gave up its copies, or never had room for them, still shows the same picture, although that is what makes giving them up harmless. Switching the canvas in front back and forth, repainting an unchanged canvas behind, and a single screen too large for the whole budget are not covered either. Please extend the tests to pin these behaviours, including which canvas loses its copies in each case, without weakening any existing check. A budget mistake would otherwise show up only as a wrong screen.

The tests here look at the budget purely as bookkeeping. `Screen::Paint` makes a `Surface`, paints the list through a `KeptComponents` with `PaintAll`, and then lets the surface go without anyone reading it. The checks that follow compare `KeptPixels`, `Pixels` and `Most`. A frame that came out blank or with labels missing would pass as long as the counts were right.

That matters because the budget rests on a promise about pictures. A canvas behind may be told to drop its copies at any time, and a component without room is laid down from the scratch instead of from a copy. Both are acceptable only if the result looks the same. So I want the frame itself to be something a test can compare, next to the counts.

The smallest way is to let `Paint` return what it drew. `Surface` has `EncodePng`, which gives the image as bytes and is empty on failure, so `Paint` can return a `std::vector<unsigned char>`. Callers that only want the side effect can keep ignoring the result. Handing the surface in from outside would also work, but then each test would have to create one and carry it around. Comparing with `GetPixel` would need a loop over 400 by 300 pixels and would hide transparent pixels' stored values behind an unpremultiplied colour.

For the expected picture I paint one screen under a budget of `1LL << 30`, the same roomy budget that the pixel measurement uses, in a small helper. The alternative is to draw the list directly with its own `DrawAll`. That would test whether keeping copies is faithful at all, which is a different question from what the budget does. Comparing a roomy canvas with a short one isolates the budget. The screens in a test are all built alike, so one expected frame serves for each of them. The helper also checks that the bytes are not empty, because otherwise two failed encodings would compare equal.

In the existing contention test, the natural place for the picture check is where the older canvas is painted again. Its copies went to the front canvas just before, so this frame has to be drawn anew while the budget is tight. Under the present lines that `Paint` call yields nothing, and the next checks only confirm that the front still has `one`, that the total is within `Most` and that the two behind together keep less than `2 * one`. With the comparison in place, the same call also has to reproduce the roomy frame. The other checks stay as they are.

The next case is changing which canvas is in front. `ComeToFront` passes the canvas to `SetFront`, so a canvas that was in front should count among those behind once another takes its place. I paint a first and a second canvas with the first in front, then bring the third, the first and the second forward in turn. With room for two and a half screens, each arrival needs exactly one other canvas to yield.

Take `one` as 24000 pixels as an example, which gives a budget of 60000. After the first two canvases are painted, 48000 are counted. The third comes to front and needs 24000 more, which would make 72000, so the first canvas, painted longest ago, drops to 0 and the total ends at 48000. When the first returns, the second is the one painted longest ago and yields. When the second returns, it is the third. With the canvases in an array, the loser is always at `(shown + 1) % 3` and the survivor at `(shown + 2) % 3`, so one loop states all three steps.

The loop compares the frame at each step as well. The last two arrivals are canvases that had given everything up, so this is where a leftover of the old copies, or a scratch not made again, would show. If the budget still treated the first canvas as being in front, the first step would fail at once, because the second would yield instead.

Another case is the meaning of painted longest ago. `BeginFrame` calls `Painted` on every frame, whether or not any copy changes. So a canvas behind that is painted, followed by another, and then painted again unchanged should be the more recent of the two. When the front canvas then needs room, the one painted once has to yield and the one painted again keeps its `one`. An order that followed creation, or the moment copies were last made, would pick the wrong canvas here, so the test tells those rules apart.

The last case is a single canvas whose screen does not fit even with nobody else to take from. I give it half of `one`, which is 12000 in the example above. It should keep something, never more than `Most`, and the budget's total should equal its own count. Its frame must still match the roomy one. I paint it twice, because the second frame mixes copies found from the first with components that had no room and must be drawn again.

I considered testing `KeptPixelBudget` with a small hand-made `Store` for exact control over the numbers. The header says that the pixels a store counted are none after `GiveUpCopies`, but it does not say whether the store or the budget does that subtraction, so a fake could easily encode a wrong guess. Real canvases avoid that. I also stay away from asserting the eighth of the budget that is left free. In the switching and repainting cases, one canvas yielding leaves 48000 of 60000 in the end, below seven eighths of the budget, so neither depends on exactly when that margin applies.

The remaining assumption is that PNG encoding of equal pixels gives equal bytes within one run, which holds for an encoder with fixed settings. In each new test the budget is declared before the canvases, so they leave it before it goes. Finally, the comment at the top describes only who gives up what, so it should also say that the frames look the same regardless.

@@ -1,6 +1,7 @@
 // Every canvas's kept pictures count in one budget: the canvas in front
 // keeps its copies, those behind give theirs up first (the one painted
-// longest ago first), and a canvas that goes gives its pixels back.
+// longest ago first), and a canvas that goes gives its pixels back. What a
+// canvas gave up or had no room to keep shows in its frames all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,8 @@
       list.Add(c, FALSE);
     }
   }
-  // One whole frame of it through kept.
-  void Paint(KeptComponents& kept) {
+  // One whole frame of it through kept; the picture as PNG bytes.
+  std::vector<unsigned char> Paint(KeptComponents& kept) {
     pellora::gfx::Surface surface(kWidth, kHeight);
     pellora::gfx::Graphics graphics(surface.Context());
     std::vector<pellora::gfx::Rect> bounds;
@@ -41,6 +42,7 @@
     kept.BeginFrame();
     kept.BeginPart(surface.Context());
     kept.PaintAll(list, &graphics, context, {}, bounds);
+    return surface.EncodePng();
   }
   CUIComponentList list;
   DrawContext context{100, {0, 0}, 0};
@@ -55,11 +57,22 @@
   return kept.KeptPixels();
 }
 
+// One screen's frame, painted under a budget with room for every copy.
+std::vector<unsigned char> FrameOfOneScreen() {
+  KeptPixelBudget roomy(1LL << 30);
+  KeptComponents kept(roomy);
+  Screen screen;
+  std::vector<unsigned char> frame = screen.Paint(kept);
+  EXPECT_FALSE(frame.empty());
+  return frame;
+}
+
 }  // namespace
 
 TEST(KeptPixelBudget, TheCanvasInFrontKeepsItsCopiesAndThoseBehindGiveUpTheirsFirst) {
   const long long one = PixelsOfOneScreen();
   ASSERT_GT(one, 0);
+  const std::vector<unsigned char> frame = FrameOfOneScreen();
   // Room for two screens and a half: with three open, someone gives up.
   KeptPixelBudget budget(one * 5 / 2);
   Screen screens[3];
@@ -80,8 +93,8 @@
   EXPECT_EQ(newer->KeptPixels(), one);
   EXPECT_EQ(budget.Pixels(), front->KeptPixels() + older->KeptPixels() + newer->KeptPixels());
   // One behind painted again takes no room from the front: it keeps what
-  // fits beside it.
-  screens[1].Paint(*older);
+  // fits beside it, and its frame looks as it does with room for all.
+  EXPECT_EQ(screens[1].Paint(*older), frame);
   EXPECT_EQ(front->KeptPixels(), one);
   EXPECT_LE(budget.Pixels(), budget.Most());
   EXPECT_LT(older->KeptPixels() + newer->KeptPixels(), 2 * one);
@@ -99,6 +112,67 @@
   EXPECT_EQ(budget.Pixels(), 0);
 }
 
+// Canvases come to front in turn: the one that was there before counts
+// among those behind, and one that gave up its copies shows whole again.
+TEST(KeptPixelBudget, ACanvasThatComesToFrontTakesTheRoomOfTheOnePaintedLongestAgo) {
+  const long long one = PixelsOfOneScreen();
+  const std::vector<unsigned char> frame = FrameOfOneScreen();
+  KeptPixelBudget budget(one * 5 / 2);
+  Screen screens[3];
+  KeptComponents first(budget), second(budget), third(budget);
+  KeptComponents* const canvases[] = {&first, &second, &third};
+  first.ComeToFront();
+  screens[0].Paint(first);
+  screens[1].Paint(second);
+  ASSERT_EQ(budget.Pixels(), 2 * one);
+  for (int shown : {2, 0, 1}) {
+    SCOPED_TRACE(shown);
+    canvases[shown]->ComeToFront();
+    EXPECT_EQ(screens[shown].Paint(*canvases[shown]), frame);
+    EXPECT_EQ(canvases[shown]->KeptPixels(), one);
+    // In this order the next one round was painted longest ago.
+    EXPECT_EQ(canvases[(shown + 1) % 3]->KeptPixels(), 0);
+    EXPECT_EQ(canvases[(shown + 2) % 3]->KeptPixels(), one);
+    EXPECT_EQ(budget.Pixels(), 2 * one);
+  }
+}
+
+// A canvas behind that is painted again is no longer the one painted
+// longest ago, though nothing in its frame changed.
+TEST(KeptPixelBudget, AFrameWithNothingChangedStillCountsAsPainted) {
+  const long long one = PixelsOfOneScreen();
+  KeptPixelBudget budget(one * 5 / 2);
+  Screen screens[3];
+  KeptComponents front(budget), again(budget), once(budget);
+  front.ComeToFront();
+  screens[1].Paint(again);
+  screens[2].Paint(once);
+  screens[1].Paint(again);
+  EXPECT_EQ(budget.Pixels(), 2 * one);
+  screens[0].Paint(front);
+  EXPECT_EQ(front.KeptPixels(), one);
+  EXPECT_EQ(again.KeptPixels(), one);
+  EXPECT_EQ(once.KeptPixels(), 0);
+}
+
+// One screen too large for the whole budget, with no other canvas to take
+// from: it keeps what fits and shows the rest without a copy.
+TEST(KeptPixelBudget, ACanvasAloneKeepsWhatFitsAndShowsItsWholeScreen) {
+  const std::vector<unsigned char> frame = FrameOfOneScreen();
+  KeptPixelBudget budget(PixelsOfOneScreen() / 2);
+  Screen screen;
+  KeptComponents kept(budget);
+  kept.ComeToFront();
+  // The second frame finds the copies that the first one had room for.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.Paint(kept), frame);
+    EXPECT_GT(kept.KeptPixels(), 0);
+    EXPECT_LE(kept.KeptPixels(), budget.Most());
+    EXPECT_EQ(budget.Pixels(), kept.KeptPixels());
+  }
+}
+
 // The program's budget is shared by every canvas: two canvases' copies
 // count in it together.
 TEST(KeptPixelBudget, EveryCanvasCountsInTheProgramsBudget) {
